When a step of a main menu test goes wrong, the failure says too little, or the test carries on from the wrong place. A press that finds no clickable button fails, but the lines after it still run against the wrong panel. A missing camera component, resolution marker or UI system is dereferenced without a check. The arrow-key check reports two counts but no control. We want such failures to end the test where they happen and say what was missing or cut off, by path where an object is involved. Menu behaviour and existing expectations stay as they are.

The fixture has two styles of lookup. The `object()` family records a failure and lets the test go on, while `need()` throws, because its callers use the result at once. `press()` belongs with the second group but behaves like the first, and a few tests skip both and dereference what they look up. That is the cause of the weak failures.

`press()` checks its count with `ASSERT_EQ(clicked, 1)`. That macro returns from the helper, not from the calling test, and the comment beside it says so. After a wrong count the `step()` is skipped and the test continues with its next line, although nearly everything after a press depends on the panel that the press should have opened. The one useful failure is then followed by others that are mere consequences.

Take a test that stands on the mode panel and calls `press("selectmode", "9")`. Under the present lines `clicked` stays 0, the assertion prints the operation and the argument, and the test runs on. Under the new lines the same call throws a `std::runtime_error` whose text starts with `press selectmode "9": 0 clickable buttons instead of 1`. A list follows, with every button bound to `selectmode`, its path, its argument and whether it can be clicked. A wrong argument and a hidden button can then be told apart from the message alone.

I considered keeping the assertion and wrapping calls in gtest's `ASSERT_NO_FATAL_FAILURE`. That would touch every call of `press()` and make the tests harder to read as a sequence of player actions. An exception needs one change in the helper, and `need()` already relies on the framework turning an exception into a failure of that one test.

The counting loop has to stay exactly as it is. It clicks the first match inside the loop, and `clickable()` is evaluated for later buttons after that click. If the click closes a panel, a second button with the same binding on it no longer counts. Collecting the matches first and clicking afterwards would look tidier, but it would be a stricter rule that some panel may not satisfy today. I therefore change what happens after the loop and leave the loop alone.

One consequence is that the list describes the buttons as they are after any click has run. For a count of 0 nothing has been clicked, so the list shows the state that the test met. For a count of 2 it shows what the first click left behind. That still names the ambiguous buttons, and a short comment is enough to explain it.

`start()` returns `*MainmenuScript::mainmenu` without looking at the reference first. If the scene comes up without its script, what happens next depends on how `Ref` treats an empty dereference, which I would have to check. Taking the pointer with `get()` and throwing when it is null gives a clear sentence in either case, and a passing test gets the same script as before.

The component lookups have the same gap. Both orbit tests write `*m.camera->getComponent<DragCamera>()`, and `getComponent` returns a null pointer when the component is absent, so that line is undefined behaviour and likely ends the whole test program. The resolution test does the same with `findChild("marker")->activeSelf()`. The templated `need()` already has the right check, but it accepts a path only, while these callers already hold the object. I move the check into an overload that takes a `GameObject`, let the path version call it, and add a counterpart for a named child.

For systems, the engine already offers `requireSystem`, which throws a `MissingSystemError` naming the type, and the orbit tests use it for the input system. The resolution, controls page and panel walk tests call `system<...>()` and use the pointer unchecked. Switching them to `requireSystem` needs no new helper. In the walk I use references in place of the two pointers, so the uses of `ui` and `render` there change with them.

The arrow-key check needs a different result, not just a different ending. `reachableByArrows` returns the number of controls seen, and the walk compares it with `controls.size()`. If a panel with six controls has one that the arrows cannot reach, the failure prints 5 against 6 and the screen size, and someone still has to find the sixth. If the helper returns the paths of the unseen controls and the walk expects an empty list, the same failure prints the path of that control. The condition is equivalent: the count equals the size exactly when no control is left unseen. The header comment speaks of counting reachable controls, so its wording has to follow.

An empty list of controls needs care, because "nothing is cut off" would then be a meaningless success. The helper already needs at least one control, as it marks its starting entry without a check. I assert in the walk that the candidates are not empty before calling it. The present program must already meet this, since the search would otherwise write outside an empty vector. I also turn the panel name check in the walk into an assertion, because the Back, focus and reachability checks after it say nothing useful about a different panel.

All these messages need an object's place in the scene, and `GameObject` offers `name()` and `parent()` but no full path. A small free function that climbs the parents gives the same "A/B/C" form that the tests use for lookups. It has to be a free function, because the arrow-key helper stands outside the fixture and uses it as well. A path starting at the root may be longer than the one a test passed in, since a lookup can begin at an object anywhere, but it still ends with the same names.

The new failure reports deserve a test of their own, because no passing test ever exercises them. From the mode panel, a press of `selectmode` with "9" must report 0 clickable buttons and list the button with argument "0" as clickable, which follows from other tests pressing that button from the same place. An operation that nobody binds must be reported as such, and the mode panel must still be open afterwards. A `DragCamera` asked of the loading panel, and a child that does not exist there, must both be reported with the panel's path.

No existing expectation becomes weaker. Every press that succeeds today still clicks the same button and runs the same frame, and every lookup that finds its object returns that same object. The differences appear when something is missing, ambiguous or out of the arrows' reach. In those cases the test fails today as well, or takes the whole program down with it.

@@ -5,7 +5,7 @@
  * afterwards where the load itself would overwrite them. From there press() clicks buttons by
  * operation name, in the order a player would reach them, and the tests read the script's public
  * fields, the stored keys and the scene objects. Free helpers at the end judge the camera's place
- * in the hall and walk the focus rules to count reachable controls.
+ * in the hall and walk the focus rules to name the controls that the arrows cannot reach.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,19 @@
 namespace bl::test {
 namespace {
 
-// Two kinds of lookup live here. object(), active() and text() record a failure for a missing
-// object and let the test go on, while need() throws, for callers that use the result at once.
+// Where an object stands in the scene: the names from its root down to it, as "A/B/C". Failure
+// messages use it, so that what they name can be looked up with findPath().
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Two kinds of helper live here. object(), active() and text() record a failure for a missing
+// object and let the test go on. start(), press(), need() and needChild() throw, because the lines
+// after them use the result at once; the test framework reports the exception as a failure of
+// that one test.
 class MainMenuTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -62,7 +73,11 @@
     MainmenuScript& start() {
         loadScene(MainMenuScene::build, 1);
         settle();
-        return *MainmenuScript::mainmenu;
+        // Every caller goes on to use the menu, so a scene without its script ends the test here
+        // and not at some later line that happens to read from it.
+        MainmenuScript* m = MainmenuScript::mainmenu.get();
+        if (!m) throw std::runtime_error("the menu scene came up without its MainmenuScript");
+        return *m;
     }
     // Clicks the one clickable button bound to `op` with `arg`, as a player would.
     void press(const std::string& op, const std::string& arg = "") {
@@ -73,10 +88,30 @@
         for (Button* b : engine->findObjectsOfType<Button>())
             if (b->operation() == op && b->argument() == arg && b->clickable() && ++clicked == 1)
                 b->click();
-        // ASSERT_EQ returns from this helper, not from the calling test, so after a wrong count
-        // the step() below is skipped and the test carries on with its next line.
-        ASSERT_EQ(clicked, 1) << op << " " << arg;
+        // An exception ends the calling test, which an ASSERT_EQ in this helper would not do. The
+        // lines after a press count on what it opened and would fail for no reason of their own.
+        if (clicked != 1)
+            throw std::runtime_error("press " + op + " \"" + arg + "\": " +
+                                     std::to_string(clicked) +
+                                     " clickable buttons instead of 1; " + buttonsBoundTo(op));
         step();
+    }
+    // Lists the buttons bound to `op` for a failed press, one a line, with their arguments. Hidden
+    // buttons are included, since a button on a closed panel is a likely reason for finding none.
+    // The states are those at the time of the call, so after any click that press() has made.
+    std::string buttonsBoundTo(const std::string& op) {
+        std::string out;
+        for (Button* b : engine->findObjectsOfType<Button>(true)) {
+            if (b->operation() != op) continue;
+            std::string state = "clickable";
+            if (!b->interactable())
+                state = "not interactable";
+            else if (!b->clickable())
+                state = "hidden or disabled";
+            out += "\n  " + hierarchyPath(b->gameObject()) + " (\"" + b->argument() + "\", " +
+                   state + ")";
+        }
+        return out.empty() ? "no button is bound to it" : "bound to it:" + out;
     }
     // A missing object fails the test with its path; the other tests still run.
     GameObject* object(const std::string& path) {
@@ -97,8 +132,19 @@
     // component message appears just when the object exists.
     template <class T>
     T& need(const std::string& path) {
-        T* c = need(path).getComponent<T>();
-        if (!c) throw std::runtime_error("no " + TypeName::of<T>() + " at " + path);
+        return need<T>(need(path));
+    }
+    // The same for an object that the test already holds, such as one the script refers to.
+    template <class T>
+    T& need(const GameObject& o) {
+        T* c = o.getComponent<T>();
+        if (!c) throw std::runtime_error("no " + TypeName::of<T>() + " at " + hierarchyPath(o));
+        return *c;
+    }
+    // A direct child by name, active or not.
+    GameObject& needChild(const GameObject& o, const std::string& name) {
+        GameObject* c = o.findChild(name);
+        if (!c) throw std::runtime_error("no child " + name + " at " + hierarchyPath(o));
         return *c;
     }
     // Looks at the whole chain of parents, so an active button on a closed panel counts as
@@ -267,10 +313,10 @@
         std::vector<bool> on;
         for (Button* b : engine->findObjectsOfType<Button>())
             if (b->operation() == "renderscale")
-                on.push_back(b->gameObject().findChild("marker")->activeSelf());
+                on.push_back(needChild(b->gameObject(), "marker").activeSelf());
         return on;
     };
-    auto& render = *engine->system<RenderSystem>();
+    auto& render = engine->requireSystem<RenderSystem>();
     start();
     press("closedailyreward");
     press("tosetting");
@@ -298,8 +344,8 @@
     // up. It is stored as a lower-case "j" and shown on the page as "J".
     prefs.setString("keyhorn", "j");
     ControlBindings::install(*engine);
-    auto& input = *engine->system<InputSystem>();
-    auto& ui = *engine->system<UiSystem>();
+    auto& input = engine->requireSystem<InputSystem>();
+    auto& ui = engine->requireSystem<UiSystem>();
     start();
     press("closedailyreward");
     press("tosetting");
@@ -677,7 +723,7 @@
 TEST_F(MainMenuTest, TheOrbitKeepsItsPitchAndDistanceWithinTheirLimits) {
     prefs.setInt("firsttime", 1);
     MainmenuScript& m = start();
-    DragCamera& orbit = *m.camera->getComponent<DragCamera>();
+    DragCamera& orbit = need<DragCamera>(*m.camera);
     m.a = true;
     InputSystem& input = engine->requireSystem<InputSystem>();
     // The pointer goes down once and is not released, so both moves below belong to the same drag.
@@ -726,7 +772,7 @@
     prefs.setInt("firsttime", 1);
     MainmenuScript& m = start();
     m.garag = true;
-    DragCamera& orbit = *m.camera->getComponent<DragCamera>();
+    DragCamera& orbit = need<DragCamera>(*m.camera);
     InputSystem& input = engine->requireSystem<InputSystem>();
     // For each bus the sweep takes three pitches and 24 yaws in steps of 15 degrees, which makes
     // 72 orbit positions. The state is written straight into the script and the orbit, so no
@@ -804,8 +850,11 @@
 
 // ---- keyboard and gamepad ---------------------------------------------------------------
 
-// The controls the arrows reach from the open panel's first control, by the focus rules alone.
-std::size_t reachableByArrows(const std::vector<const UiNode*>& controls, GameObject* first) {
+// The paths of the controls that the arrows cannot reach from `first`, by the focus rules alone.
+// An empty list means that every control can be reached. Paths and not a count, so that a failed
+// comparison prints which control is cut off.
+std::vector<std::string> cutOffFromArrows(const std::vector<const UiNode*>& controls,
+                                          GameObject* first) {
     // Needs at least one control, since the starting entry of `seen` is marked without a check. If
     // `first` is not in the list, the walk begins at control 0.
     std::vector<UiRect> rects;
@@ -838,15 +887,18 @@
             }
         }
     }
-    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+    std::vector<std::string> cutOff;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!seen[i]) cutOff.push_back(hierarchyPath(*controls[i]->object));
+    return cutOff;
 }
 
 TEST_F(MainMenuTest, EveryPanelHasItsBackAndFocusAndEveryControlIsReachableAtEverySize) {
     prefs.setInt("firsttime", 1);
     prefs.setInt("bus0", 1);
     start();
-    auto* ui = engine->system<UiSystem>();
-    auto* render = engine->system<RenderSystem>();
+    auto& ui = engine->requireSystem<UiSystem>();
+    auto& render = engine->requireSystem<RenderSystem>();
     // Each panel, the step that opens it from the one before, and its Back's operation.
     const struct {
         // The rows form one continuous path, so their order matters: a row's `open` must be
@@ -878,27 +930,67 @@
     for (const auto& step : walk) {
         if (*step.open) press(step.open, step.arg);
         for (glm::ivec2 size : sizes) {
-            render->setScreenSize(size);
+            render.setScreenSize(size);
             // The loop variable hides the fixture's step(), hence `this->`. The frame lets the
             // panel and its focus take in the new screen size before they are read.
             this->step();
             const std::string where = std::string(step.panel) + " at " + std::to_string(size.x) +
                                       "x" + std::to_string(size.y);
-            FocusPanel* open = ui->openPanel();
+            FocusPanel* open = ui.openPanel();
             ASSERT_NE(open, nullptr) << where;
-            EXPECT_EQ(open->gameObject().name(), step.panel) << where;
+            // Fatal, because the checks below would judge some other panel.
+            ASSERT_EQ(open->gameObject().name(), step.panel) << where;
             ASSERT_NE(open->back(), nullptr) << where;
             EXPECT_EQ(open->back()->operation(), step.back) << where;
-            ASSERT_NE(ui->focused(), nullptr) << where;
+            ASSERT_NE(ui.focused(), nullptr) << where;
             // The candidates are pointers to layout nodes, so the nodes are kept in a named
             // variable for as long as the candidates are used.
-            const std::vector<UiNode> nodes = ui->layout();
-            const auto controls = ui->focusCandidates(nodes);
-            // Compared with the full number of controls, so a single one cut off from the arrows
-            // fails at that size.
-            EXPECT_EQ(reachableByArrows(controls, ui->focused()), controls.size()) << where;
+            const std::vector<UiNode> nodes = ui.layout();
+            const auto controls = ui.focusCandidates(nodes);
+            // With no controls nothing could be cut off, and the search needs one to start from.
+            ASSERT_FALSE(controls.empty()) << where;
+            // A single control cut off from the arrows fails at that size, with its path.
+            EXPECT_EQ(cutOffFromArrows(controls, ui.focused()), std::vector<std::string>{})
+                << where;
         }
     }
+}
+
+// ---- the fixture's own reports ----------------------------------------------------------
+
+// The throwing helpers speak up just when a test is broken, so no other test here would notice if
+// their messages lost the part that helps.
+TEST_F(MainMenuTest, AFailedPressOrLookupSaysWhatIsMissingAndWhere) {
+    MainmenuScript& m = atModes();
+    // Gives the message of the exception that `act` ends in, or an empty string when it ends
+    // normally, which fails the searches below.
+    const auto messageOf = [](const auto& act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto contains = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+    // The operation exists, but no mode has the number 9. The button for mode 0 is on the open
+    // panel, so the list has to offer it as one that could have been pressed.
+    const std::string argument = messageOf([&] { press("selectmode", "9"); });
+    EXPECT_TRUE(contains(argument, "press selectmode \"9\": 0 clickable buttons")) << argument;
+    EXPECT_TRUE(contains(argument, "(\"0\", clickable)")) << argument;
+    const std::string operation = messageOf([&] { press("nosuchoperation"); });
+    EXPECT_TRUE(contains(operation, "no button is bound to it")) << operation;
+    EXPECT_TRUE(m.mode->activeInHierarchy()) << "a press that finds nothing changes nothing";
+    // The loading panel exists, so both messages must be about what it lacks.
+    const std::string component = messageOf([&] { need<DragCamera>("Canvas/loading"); });
+    EXPECT_TRUE(contains(component, TypeName::of<DragCamera>())) << component;
+    EXPECT_TRUE(contains(component, "Canvas/loading")) << component;
+    const std::string child =
+        messageOf([&] { needChild(need("Canvas/loading"), "nosuchchild"); });
+    EXPECT_TRUE(contains(child, "no child nosuchchild at ")) << child;
+    EXPECT_TRUE(contains(child, "Canvas/loading")) << child;
 }
 
 }  // namespace
